The compare checks in PresetsAndAutoEnhanceSetTheValuesTheHighlightAndEndComparing can pass while comparing is broken. The badge check runs on an untouched photo, where the base and the adjusted preview look alike, and nothing confirms that the canvas press starts a comparison before auto-enhance has to end it. The test should fail if either way of comparing stops showing the unedited photo.

The test loads a 300 by 200 photo, taps the compare badge and expects displayedImage() to equal previewImage. At that moment no preset has been applied, so the adjusted preview is made with neutral settings, which are documented to leave the picture as it was. The base and the adjusted preview are therefore probably equal pixel for pixel. If displayedImage() ignored the compare lock and returned adjustedPreview, the expectation would most likely still hold.

The press has a similar gap. After apply(Warm) the test has already seen isComparing() return false. It then calls canvasPressChanged(true), applies auto-enhance and expects isComparing() to be false. Nothing looks at the state between the press and auto-enhance. If the press did nothing at all, isComparing() would be false throughout, and the test would report that auto-enhance ended a comparison that never began.

The cure is to compare only when the two pictures differ, and to prove that they do. I choose Monochrome because the test photo is blue with a red corner, and a saturation of 0, which that preset probably uses, turns it grey. Warm would also alter the picture, but less obviously, and the test needs it afterwards as the preset that ends the locked comparison. The preparation is needed before the badge tap and again before the press, so a small local lambda fits. It applies the preset, waits until rendering is idle, expects the pictures to differ and expects the adjusted one on display. The wait matters because the render runs on a worker, and without it the adjusted preview could still be the neutral one. The last expectation also catches a missing adjusted preview, since displayedImage() then falls back to the source.

Take a blue pixel of about 20, 40, 220. Today both pictures hold roughly that value when the badge is tapped, so showing the wrong picture goes unnoticed. With Monochrome the adjusted pixel has equal channels while the base keeps its blue, so only the base satisfies the check. For a press that is ignored, isComparing() today goes from false to false and the test passes. With the new check, isPressingToCompare is false right after the press and the test stops there.

For the press I also want the release covered: letting go must bring the adjusted preview back, and a second press must show the base again. That second press leaves a comparison running, so auto-enhance really has something to end. The canvas ignores a press while zoomed, but this test never pinches, so the press should count. Auto-enhance now starts from Monochrome instead of Warm, which does not affect the expected result because it sets all seven values. The extra renders do not disturb the later render count either, as that count is read afresh just before resetAll().

@@ -414,6 +414,16 @@
 TEST_F(ImageEnhancementModelTest, PresetsAndAutoEnhanceSetTheValuesTheHighlightAndEndComparing)
 {
     loadPhoto(300, 200);
+    // Neutral settings leave the picture as it was, so on a fresh photo the base and the adjusted
+    // preview can look the same. Monochrome greys the blue and red photo, which tells them apart.
+    const auto showMonochrome = [&] {
+        m_model->apply(ImageEnhancementPreset::Monochrome);
+        waitIdle();
+        EXPECT_NE(s().adjustedPreview, s().previewImage);
+        EXPECT_FALSE(m_model->canvas()->isComparing());
+        EXPECT_EQ(m_model->displayedImage(), s().adjustedPreview);
+    };
+    showMonochrome();
     m_model->canvas()->badgeTouchBegan();
     m_model->canvas()->badgeTouchEnded(); // a tap: locked
     ASSERT_TRUE(m_model->canvas()->state().isCompareLocked);
@@ -428,7 +438,18 @@
     m_model->apply(ImageEnhancementPreset::Warm);
     EXPECT_EQ(s().settings, ImageEnhancementPresets::settings(ImageEnhancementPreset::Warm));
 
+    showMonochrome();
     m_model->canvas()->canvasPressChanged(true);
+    // A press that did nothing would leave auto-enhance no comparison to end.
+    ASSERT_TRUE(m_model->canvas()->state().isPressingToCompare);
+    EXPECT_EQ(m_model->displayedImage(), s().previewImage);
+    // Letting go shows the adjusted preview again, and the next press shows the base.
+    m_model->canvas()->canvasPressChanged(false);
+    EXPECT_FALSE(m_model->canvas()->isComparing());
+    EXPECT_EQ(m_model->displayedImage(), s().adjustedPreview);
+    m_model->canvas()->canvasPressChanged(true);
+    ASSERT_TRUE(m_model->canvas()->isComparing());
+    EXPECT_EQ(m_model->displayedImage(), s().previewImage);
     m_model->applyAutoEnhance();
     EXPECT_FALSE(m_model->canvas()->isComparing());
     const ImageEnhancementSettings expected{0.04f, 1.14f, 1.1f, 6350, 0.85f, 0.35f, 0.45f};
